When PostgresServer fails part-way through its constructor, the temporary folder it has made stays on disk, and a server that was still starting when pg_ctl gave up can go on running. test_database_url tries again at its next call, so one broken setup can leave several folders behind in a single test run. The exception also carries only what the failed program printed, while the server's own explanation sits in its log file. A failed bring-up should stop any server it started, delete its folder, and include the end of the server's log in the exception's message when there is one.

The constructor acquires things in stages. It makes a folder with mkdtemp, hands it to the postgres account when running as root, runs initdb, and then starts the server through pg_ctl. The code that undoes all this lives in ~PostgresServer, which runs pg_ctl with an immediate stop and then calls fs::remove_all on folder_.

The cause of the leak is a language rule: C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but folder_ is only a path, so destroying it leaves the directory on disk. Every throw after folder_ is assigned therefore leaves the folder behind: the missing postgres account, a chown that fails in hand_over, and a non-zero exit code seen by the run lambda.

The pg_ctl start is the worst case. It is called with -w, so it waits for the server to become ready and reports failure if that takes too long. In that situation the postmaster may well be alive and still starting, and nothing in the present code would stop it. It would keep a data directory open that no object owns any more.

test_database_url multiplies the effect. Its static server pointer stays null when make_unique throws, so the next call constructs another PostgresServer from scratch. The app root helper in the tests calls it for each root, so a run with ten such roots and a server that cannot start makes ten attempts and leaves ten folders. I want to keep the retry, because it does no harm once each attempt clears up after itself.

The second weakness is the message. The lambda throws the program's name, " failed: ", and then result.out and result.err. For a start, those streams belong to pg_ctl, and the server writes elsewhere, because -l sends its output to server.log in the folder. If the server rejects one of its settings, the reason is in that file and the exception holds only pg_ctl's general complaint. Today the leaked folder at least preserves the log. Once the folder is deleted on failure, the log has to go into the exception or it is lost, so the two parts belong together.

For the cleanup I considered wrapping the constructor body in try and catch with a rethrow. That works, but it indents the whole body for the sake of one handler. A delegating constructor would make the language call the destructor, but it needs another constructor declared in the class, and I want to stay within this file. A small guard object in the constructor does the job: BringUpGuard calls the cleanup in its destructor unless its finished member has been set, and the constructor sets that member after the start has succeeded.

The cleanup itself should exist once. I move the destructor's body into a free function, take_down, which receives the programs folder, the cluster folder and the account flag. The destructor becomes a single call to it, with the same pg_ctl arguments, the same catch-all around run_process and the same remove_all with an error code. It is marked noexcept, which matters for the guard, since it runs while another exception is in flight.

The runuser prefix also appears twice at present, once in the constructor and once in the destructor. Since take_down needs it as well, I put it in account_prefix, which returns the four entries for the postgres account and an empty vector otherwise. The constructor then fills as_account from as_postgres_account_ after the root branch, so starting and stopping cannot disagree about the account. The comment about arguments[4] stays true, because the prefix still has four entries.

The guard is created right after folder_ is assigned, which is before as_postgres_account_ can become true. If it copied the flag it would always see false, and under root it would try to stop the server without runuser, which PostgreSQL's programs refuse. The guard therefore holds a reference to the member and reads it when it runs. The references to programs_ and folder_ are safe too, because the members are still alive while the constructor's locals are being destroyed.

Some failures happen before any server exists, and take_down still runs pg_ctl stop then. With no cluster in data, pg_ctl exits with an error, which take_down ignores just as the destructor always has. I could check for postmaster.pid first, but that would add a condition to save one short process on a path that is already failing. If mkdtemp itself fails, the guard has not been created yet and there is no folder to delete.

The order on the failing path matters. The lambda reads the log and builds the whole message before it throws, and the guard's destructor runs only during unwinding, so the file still exists when it is read. end_of_log returns an empty string when the file cannot be opened or has no lines, and nothing is appended in that case. A failed initdb therefore gives the same text as today, since the log is only written once pg_ctl starts the server.

Take a start where pg_ctl exits with 1, having printed "could not start server" on its error stream, and where the server has logged one line saying that a parameter is not recognized. Under the present lines the exception ends with pg_ctl's text, and the folder remains. Under the new lines the same text comes first, followed by "The server's log ends:" and the logged line, and the folder is gone when the caller catches the exception. For a longer log only the tail is kept: with kLogLines at 30, a log of 45 lines contributes lines 16 to 45, which keeps the message readable and should include the fatal line, since a server normally logs that last.

Now take a machine where the process runs as root and getpwnam finds no postgres account. The exception is the same one with the same text, because that throw does not go through the lambda. Today an empty folder stays behind. With the guard, the pg_ctl stop fails without effect, and remove_all then deletes the folder. Callers that succeed notice no difference: the benchmark that asks for a database and a process id still gets both from a running server.

A test of this would need a way to make the bring-up fail, for instance a machine without the postgres account, since the class has no parameter for it. It should pin down that no new temporary folder remains after the exception, that no postmaster is left running, and that a failed start carries the server's own words. It should also pin down the successful path, where setting guard.finished matters most: if that line were missing, the server would be stopped as soon as the constructor returned, and the first create_database would fail to connect.

@@ -1,14 +1,17 @@
 /*
  * Brings up a private PostgreSQL cluster in a temporary folder and hands out addresses of
  * databases on it. The constructor finds the server programs, makes the folder, runs initdb and
- * then starts the server; the destructor stops it before deleting the folder. create_database and
+ * then starts the server; the destructor stops it before deleting the folder, and a constructor
+ * that fails part-way does the same before its exception gets out. create_database and
  * the tests reach it through the socket whose folder address_of writes into the address.
  * test_database_url keeps one such server for the whole process and numbers the databases it makes
  * there.
  */
 #include "support/postgres_server.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kServerAccount = "postgres";
+// How much of the server's log goes into the message when it does not start.
+constexpr std::size_t kLogLines = 30;
 
 // Debian keeps the server programs of each major version in a folder of its own.
 fs::path server_programs() {
@@ -42,6 +47,55 @@
     throw std::runtime_error("PostgreSQL's server programs were not found under /usr/lib/postgresql");
 }
 
+// What goes before a command to run it as the postgres account; empty for the caller's own account.
+std::vector<std::string> account_prefix(bool as_postgres_account) {
+    if (!as_postgres_account) return {};
+    return {"/usr/sbin/runuser", "-u", kServerAccount, "--"};
+}
+
+// The last kLogLines lines of the server's log; empty when there is no log yet.
+std::string end_of_log(const fs::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Stops the server of the cluster in the folder, if one runs, and deletes the folder. Throws
+// nothing, since it also runs while the constructor's exception is on its way out.
+void take_down(const fs::path& programs, const fs::path& folder, bool as_postgres_account) noexcept {
+    // An immediate stop skips the orderly shutdown, which is enough for a cluster about to be
+    // deleted. The exit code is not looked at: where no server runs, pg_ctl fails and that is fine.
+    try {
+        std::vector<std::string> arguments = account_prefix(as_postgres_account);
+        arguments.insert(arguments.end(), {(programs / "pg_ctl").string(), "-D", (folder / "data").string(),
+                                           "-m", "immediate", "stop"});
+        run_process(arguments);
+    } catch (...) {
+        // The folder goes all the same.
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
+// Takes the cluster down unless the constructor reaches its end: C++ runs no destructor for an
+// object whose constructor threw. The members are references because the account is settled later.
+struct BringUpGuard {
+    const fs::path& programs;
+    const fs::path& folder;
+    const bool& as_postgres_account;
+    bool finished = false;
+
+    ~BringUpGuard() {
+        if (!finished) take_down(programs, folder, as_postgres_account);
+    }
+};
+
 void hand_over(const fs::path& path, const passwd& account) {
     if (::chown(path.c_str(), account.pw_uid, account.pw_gid) != 0)
         throw std::runtime_error("cannot hand " + path.string() + " to the postgres account");
@@ -56,23 +110,29 @@
     // alone.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    std::vector<std::string> as_account;
+    // From here on there is something to clear up if a step below throws.
+    BringUpGuard guard{programs_, folder_, as_postgres_account_};
     if (::geteuid() == 0) {
         const passwd* account = ::getpwnam(kServerAccount);
         if (account == nullptr) throw std::runtime_error("running as root and there is no postgres account");
         // This has to come before initdb, which runs as that account and could not otherwise write
         // into the folder.
         hand_over(folder_, *account);
-        as_account = {"/usr/sbin/runuser", "-u", kServerAccount, "--"};
         as_postgres_account_ = true;
     }
+    const std::vector<std::string> as_account = account_prefix(as_postgres_account_);
     const auto run = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), as_account.begin(), as_account.end());
         const ProcessResult result = run_process(arguments);
         // The index skips the runuser prefix: with its four entries, arguments[4] is the program
         // that really failed.
-        if (result.exit_code != 0)
-            throw std::runtime_error(arguments[as_account.size()] + " failed: " + result.out + result.err);
+        if (result.exit_code != 0) {
+            std::string message = arguments[as_account.size()] + " failed: " + result.out + result.err;
+            // Read before the throw, as the guard then deletes the log with the folder.
+            const std::string log = end_of_log(folder_ / "server.log");
+            if (!log.empty()) message += "\nThe server's log ends:\n" + log;
+            throw std::runtime_error(message);
+        }
     };
     // The superuser made here is the user named by address_of, and trust lets it connect without a
     // password.
@@ -85,22 +145,11 @@
     run({(programs_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l", (folder_ / "server.log").string(),
          "-w", "-o", "-k " + folder_.string() + " -c listen_addresses='' -c fsync=off -c full_page_writes=off",
          "start"});
+    guard.finished = true;
 }
 
 PostgresServer::~PostgresServer() {
-    std::vector<std::string> arguments;
-    if (as_postgres_account_) arguments = {"/usr/sbin/runuser", "-u", kServerAccount, "--"};
-    arguments.insert(arguments.end(),
-                     {(programs_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "immediate", "stop"});
-    // An immediate stop skips the orderly shutdown, which is enough for a cluster about to be
-    // deleted. The exit code is not looked at.
-    try {
-        run_process(arguments);
-    } catch (...) {
-        // The folder goes all the same.
-    }
-    std::error_code error;
-    fs::remove_all(folder_, error);
+    take_down(programs_, folder_, as_postgres_account_);
 }
 
 std::string PostgresServer::address_of(const std::string& database) const {
@@ -132,8 +181,8 @@
     static std::unique_ptr<PostgresServer> server;
     static int databases = 0;
     std::lock_guard lock(mutex);
-    // If the constructor throws, server stays null and the next call tries again. The lock also
-    // keeps the numbers distinct: test_1, then test_2.
+    // If the constructor throws, it has cleared up after itself, server stays null and the next
+    // call tries again. The lock also keeps the numbers distinct: test_1, then test_2.
     if (!server) server = std::make_unique<PostgresServer>();
     return server->create_database("test_" + std::to_string(++databases));
 }
